A PNG can declare that its pixels are not square, but the icon renderer goes by the bare counts of columns and rows. A picture saved with pixels half as wide as they are high therefore comes out twice as wide as it should, although icons are promised in their own proportions. Icons from such a PNG should have the shape that the file declares, still fitted to the square and centred. A PNG that declares no pixel shape, a practically square one or an implausible one should look as it does today.

`drawPNG` takes the width and height of the decoded cairo surface, divides `pixels` by the larger of the two, and gives that one factor to `cairo_scale` for both axes. That is right as long as one pixel of the picture is as wide as it is high. PNG does not guarantee this. Its optional pHYs chunk gives the number of pixels per unit across and down, and when these two numbers differ, the pixels are not square.

The header promises the picture "in its own proportions", and for such a file the present lines break that promise. Take a picture of 64 by 32 pixels whose pHYs chunk says 2 across and 1 down, rendered at 32 pixels. Each pixel is half as wide as it is high, so the picture is meant to be square. Today the scale is 32 / 64 = 0.5, the picture is drawn 32 by 16, and it is moved down by 8. It looks squashed.

The surface that cairo returns is measured only in columns and rows, and I know of no cairo call that reports the declared pixel shape. Using libpng directly would give it, but that is a second decoder beside the one already here, for the sake of two numbers. `bigEndian` already reads numbers out of the raw bytes, and the layout of PNG chunks is simple, so I look for the chunk in the bytes myself. The doc comment of `bigEndian` speaks of the first chunk, which stops being true, so it has to be reworded.

The search goes into `chunkBeforeImage`. It starts after the signature and reads each chunk's length and name. It returns the data when the name matches, and otherwise steps over the data and the checksum. It stops at the first IDAT, because PNG requires pHYs to stand before the image data. If a chunk claims more bytes than are left, the search stops too and the result is empty, so a wrong length never leads outside the view. `drawPNG` calls it only after `hasModestSize` has accepted the header, so the signature that it skips is there.

`pixelAspect` turns the chunk into one number, the width of a pixel divided by its height. The chunk stores densities, not sizes, so the quotient is the density down divided by the density across. This is easy to get the wrong way round: more pixels per unit across means narrower pixels. For 2 across and 1 down the result is 0.5. The unit byte at the end does not matter, because the unit cancels out in the quotient whether it is the metre or unknown.

In `drawPNG` I multiply the number of columns by this aspect, so that the width is measured in pixel heights. The existing formulas for the scale and the centring can then stay, and only the horizontal argument of `cairo_scale` needs the aspect as an additional factor. For the 64 by 32 example the width becomes 64 * 0.5 = 32, the scale is 32 / 32 = 1, and the factors are 0.5 across and 1 down. The picture fills the 32 by 32 square and both offsets are 0. The opposite case works as well: a 16 by 16 picture with 1 across and 2 down has an aspect of 2, measures 32 by 16, and is drawn 32 by 16 with an offset of 8 from the top, where today it fills the square.

When the aspect is 1, multiplying by it changes neither the width nor the horizontal factor, so an ordinary PNG gets exactly the same translation and scale as now. This matters because most icons probably have either no pHYs chunk or one with equal densities. I therefore let every doubtful case fall back to 1 instead of refusing the picture. A chunk that is not 9 bytes long and a density of zero both count as no statement about the shape.

Two limits need a decision. Densities are whole numbers, and a program may round the two axes differently, for example to 2834 and 2835 per metre. Taken literally, that gives an aspect of about 1.0004 and resamples an icon that would otherwise land exactly on the pixel grid. A stretch below 1.01 therefore counts as square. At the other end, densities such as 1 and 1,000,000 would shrink the picture to an invisible line, although it is drawn sensibly today. A stretch above 4 is ignored for that reason, while exactly 4 is still honoured. The test uses the larger of the aspect and its reciprocal, so both directions are treated alike.

The order inside `drawPNG` matters. `readFromView` receives the address of `png` and works on that view through a reference, so it probably consumes it while cairo decodes. If I looked for the chunk afterwards, I would search whatever is left of the view. The aspect therefore has to be determined before the surface is created. I do not verify the chunk's checksum. With a damaged pHYs chunk the worst outcome is an icon stretched by at most a factor of 4, which does not justify a CRC routine here.

The signature of `renderedIcon` stays the same, so the helper's main program, which sends the result on or empty data in its place, needs no change. SVG pictures are not affected, because only `drawPNG` uses the aspect. The comment at the top of the file says that either kind is scaled to fit, and it should now mention the pixel shape of a PNG.

A test should build a PNG with a pHYs chunk between the header and the image data. At 32 pixels, the 64 by 32 picture with densities 2 and 1 should be opaque in the top and bottom rows, and the 16 by 16 picture with densities 1 and 2 should leave the first and last 8 rows transparent. Further cases should compare the result with that of the same picture without the chunk: equal densities, 2834 against 2835, a zero density, a stretch above 4, and a chunk of the wrong length.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon picture into a PNG of a fixed square size on a transparent ARGB canvas. A picture
  * beginning with the PNG signature is decoded by cairo from memory once its header's sides are
- * checked; anything else goes to librsvg as SVG. Either is scaled to fit, and the canvas is
- * encoded through a callback that appends to Data.
+ * checked; anything else goes to librsvg as SVG. Either is scaled to fit, a PNG with the shape that
+ * it declares for its pixels, and the canvas is encoded through a callback that appends to Data.
  */
 #include "QuillmarIconRenderer/RenderedIcon.h"
 
@@ -29,11 +29,31 @@
 
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
 
-/// The number at \p offset of a PNG's first chunk, big-endian (PNG, 11.2.2).
+/// The number at \p offset of \p data, which is part of a PNG and so big-endian (PNG, 7.1).
 std::uint32_t bigEndian(DataView data, std::size_t offset) {
     std::uint32_t value = 0;
     for (const char c : data.substr(offset, sizeof value)) value = value << 8 | static_cast<unsigned char>(c);
     return value;
+}
+
+/// The data of the first chunk called \p name that stands before the image data of \p png. Empty
+/// when there is none.
+DataView chunkBeforeImage(DataView png, std::string_view name) {
+    // A chunk is the length of its data, its name, the data and a checksum (PNG, 5.3). All but the
+    // data take 4 bytes each.
+    constexpr std::size_t nameOffset = 4;
+    constexpr std::size_t dataOffset = 8;
+    constexpr std::size_t checksumBytes = 4;
+    DataView rest = png.substr(pngSignature.size());
+    while (rest.size() >= dataOffset + checksumBytes) {
+        const std::size_t length = bigEndian(rest, 0);
+        const DataView found = rest.substr(nameOffset, dataOffset - nameOffset);
+        // A chunk longer than what is left is cut off, and nothing can follow it.
+        if (found == "IDAT" || length > rest.size() - dataOffset - checksumBytes) break;
+        if (found == name) return rest.substr(dataOffset, length);
+        rest.remove_prefix(dataOffset + length + checksumBytes);
+    }
+    return {};
 }
 
 /// False for a PNG that would take more memory than an icon has any use for.
@@ -47,6 +67,30 @@
     // Zero is refused too, as is anything above maxPictureSide, such as 4,096.
     const auto isModest = [](std::uint32_t side) { return side > 0 && side <= maxPictureSide; };
     return isModest(bigEndian(png, widthOffset)) && isModest(bigEndian(png, heightOffset));
+}
+
+/// The width of one pixel of \p png divided by its height. 1 when the PNG does not say, or says
+/// nothing usable.
+double pixelAspect(DataView png) {
+    // Densities are whole numbers, so square pixels can come out as 2,834 by 2,835 per metre.
+    // Below the first limit they count as square, and above the second as a mistake.
+    constexpr double minStretch = 1.01;
+    constexpr double maxStretch = 4;
+    // pHYs holds the pixels per unit across and down, 4 bytes each, and a byte for the unit, which
+    // does not matter to the quotient.
+    constexpr std::size_t acrossOffset = 0;
+    constexpr std::size_t downOffset = 4;
+    constexpr std::size_t densityBytes = 9;
+    const DataView densities = chunkBeforeImage(png, "pHYs");
+    if (densities.size() != densityBytes) return 1;
+    const std::uint32_t across = bigEndian(densities, acrossOffset);
+    const std::uint32_t down = bigEndian(densities, downOffset);
+    if (across == 0 || down == 0) return 1;
+    // The more pixels to a unit, the smaller each of them: 2 across and 1 down make it half as wide
+    // as high.
+    const double aspect = double(down) / double(across);
+    const double stretch = std::max(aspect, 1 / aspect);
+    return stretch < minStretch || stretch > maxStretch ? 1 : aspect;
 }
 
 cairo_status_t readFromView(void* closure, unsigned char* room, unsigned length) {
@@ -66,15 +110,19 @@
 
 bool drawPNG(cairo_t* context, DataView png, int pixels) {
     if (!hasModestSize(png)) return false;
+    // Asked before decoding, which uses up the view.
+    const double aspect = pixelAspect(png);
     const Surface picture(cairo_image_surface_create_from_png_stream(readFromView, &png));
     if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return false;
-    const double width = cairo_image_surface_get_width(picture.get());
+    // Both sides are measured in heights of a pixel.
+    const double width = cairo_image_surface_get_width(picture.get()) * aspect;
     const double height = cairo_image_surface_get_height(picture.get());
     // Fits the longer side: a 64 by 32 picture at 32 pixels gets scale 0.5, is drawn 32 by 16, and
-    // is moved down by (32 - 16) / 2 = 8 to stand centred.
+    // is moved down by (32 - 16) / 2 = 8 to stand centred. With pixels half as wide as high it
+    // measures 32 by 32 instead, gets scale 1 and fills the square.
     const double scale = pixels / std::max(width, height);
     cairo_translate(context, (pixels - width * scale) / 2, (pixels - height * scale) / 2);
-    cairo_scale(context, scale, scale);
+    cairo_scale(context, scale * aspect, scale);
     cairo_set_source_surface(context, picture.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BEST);
     cairo_paint(context);
